The tests for the size and colour editors mostly try one form of a behaviour that has two. The refused rename and the deletion are tried on sizes. A size typed again, or added through "Dar de alta", has no check. The searcher's version of the similar-items query never runs, and neither does the new-parent statement that a caller writes in its own transaction. Please cover these counterparts on both engines, including names with an apostrophe, so that a mistake in only one form is caught. No existing check should be lost.

The routines in these tests come in pairs. A catalogue entry is a size or a colour, the similar-items query has one column order for the panel and another for the code box's searcher, and a new parent is either written outright or handed to the caller as a statement. The present lines tend to exercise one half of each pair. That leaves room for a fault in a branch on Tipo, or in the second statement, to go unnoticed.

The deletion shows this plainly. The present lines call elimina for the size "S", then check that codigoDe("TALLE_ART_S") is empty and that the setting reads blank. No colour is deleted there. If elimina built the key with the size prefix whatever Tipo it received, those lines would still pass.

The refused rename has the same shape. Renaming the size MEDIANO to "l" must answer "Ya existe el talle l." and leave the code at cod(2). A colour has one more thing to lose, because renombra also takes its valorAux. A refusal that comes after the value has been written would damage the entry, and the size case cannot show it, since it passes an empty value.

I prefer to extend the existing tests over adding a new fixture or a new file. Each test already sets up the rows that its counterpart needs, and the suite is instantiated for both engines, so every added check runs on SQLite and PostgreSQL at no further cost. A separate test would have to repeat the same catalogue set-up and would move the two halves of a behaviour apart.

Two small helpers keep the additions readable. auxDe reads VALORAUX for a key, quoted through DB_Dll::Comillas, so a name such as ROJO D'ORO needs no doubling by hand. entradas counts the rows of one catalogue and takes its prefix from EdicionCatalogo::prefijo. This also puts prefijo itself under test: a wrong prefix would give wrong counts.

For new sizes, the present lines show that XXL gets cod(5) and has a blank VALORAUX even though "123" is passed. I add the same name typed again as " XXL " with "255". The expected outcome is an empty error, the code still cod(5), the value still blank and creada false. I set creada to true just before the call, because otherwise a value left over from an earlier call could satisfy the check without alta ever touching the flag.

"Dar de alta" then gets its size half. " XXL " returns "XXL", creates nothing and leaves the count alone. " XS " returns "XS", sets creada, adds exactly one row and takes the next code. With 5 as the greatest code, codigoDe("TALLE_ART_XS") must be 6 right-aligned in 25 characters. The colour count must still be 4, which catches a size that lands in the wrong catalogue.

For the colour refusal I try to rename ROJO D'ORO, code 3, to AZUL with the value "0". The answer must not be empty, and the list of changed items must stay empty. Both entries must keep their codes and values, so ROJO D'ORO still reads "255" and not "0". Three items that carry the colour must still say ROJO D'ORO. I do not pin the message text: it probably mirrors the size wording, but nothing here establishes it, and a test should not guess.

Next to that I put the legitimate case that looks most like a refusal, namely the same name saved with another value. Renaming ROJO D'ORO to itself with "128" must succeed, keep cod(3), change VALORAUX to "128" and leave the count as it was. A clash check that forgets to exclude the entry being edited fails here. I also read the name back through obtenerColor for a child code, since that is the catalogue's own way from code to name.

For deletion I create a size and a colour that share the name D'ORO. Both start as Uso::Libre. An item coded VIEJO|D'ORO must make the colour Usada while the size stays Libre, because edicioncatalogo.h gives the test for "|" plus the name to colours only. Once that item is gone, deleting the colour must leave the size row with the code it had, and then the size is deleted too. The shared name is what makes a wrong prefix visible, and the apostrophe exercises the quoting of both statements.

The search test holds its statement inside the codigos lambda, which always reads column 0. I split it into columna, which runs any statement and returns one column, and two small lambdas that build the two statements. codigos keeps its name and meaning, so the checks that follow it are unaffected. The failure message now carries the statement in place of the typed text, which is more useful when two statements can fail.

With that in place the searcher can be compared to the panel's query directly. For each typed text, its column 0 must equal the other's column 1, its column 1 the other's column 0, and column 2 must match on both sides. Comparing whole lists pins the rows and their order, including the blank text and the texts with "%" and "_". I also give GOR-1 a barcode and check that "GOR-" and "77777" find it, so that the code and the barcode are tried as well as the description.

For the new parent, prepara must give the same refusals as crea, including SinBase for NO-HAY. Then " D'ORO-2 " must come back as Creado with the code "D'ORO-2" while the row count for that code is still 0. Running the statement inside a transaction gives 1, and rolling back returns the table to antes. This is the promise that matters to a caller with its own transaction, and crea alone cannot demonstrate it.

After the rollback I run the statement once more, and this time it stays. The table must hold antes + 1 rows, and the new row must have cost 750 and a null CodigoBarra1. A second prepara for that code must say Existe. Finally, resuelve must still lead from B3 to REMERA-LISA and must find the new parent by its own code with the trimmed description. The crea checks that follow do not depend on antes, so the extra row does not disturb them.

@@ -28,6 +28,19 @@
 QString codigoDe(const QString& clave)
 {
     return texto("SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = " + DB_Dll::Comillas(clave));
+}
+
+QString auxDe(const QString& clave)
+{
+    return texto("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = " + DB_Dll::Comillas(clave));
+}
+
+// How many entries a catalogue has.
+int entradas(Tipo t)
+{
+    return valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE LEFT(CLAVE, 10) = "
+                 + DB_Dll::Comillas(EdicionCatalogo::prefijo(t)))
+        .toInt();
 }
 
 }  // namespace
@@ -60,8 +73,13 @@
     // A size has no colour value.
     EXPECT_EQ(EdicionCatalogo::alta(c, Tipo::Talle, "XXL", "123"), "");
     EXPECT_EQ(codigoDe("TALLE_ART_XXL"), cod(5));
-    EXPECT_TRUE(valor("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'TALLE_ART_XXL'").toString().trimmed()
-                    .isEmpty());
+    EXPECT_EQ(auxDe("TALLE_ART_XXL").trimmed(), "");
+    // Typed again: its code kept, and still no colour value.
+    creada = true;
+    EXPECT_EQ(EdicionCatalogo::alta(c, Tipo::Talle, " XXL ", "255", &creada), "");
+    EXPECT_FALSE(creada);
+    EXPECT_EQ(codigoDe("TALLE_ART_XXL"), cod(5));
+    EXPECT_EQ(auxDe("TALLE_ART_XXL").trimmed(), "");
 
     // "Dar de alta": an existing colour makes nothing, a new one is white.
     QString error;
@@ -74,6 +92,17 @@
     EXPECT_EQ(codigoDe("COLOR_ART_FUCSIA"), cod(12));
     EXPECT_EQ(texto("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_FUCSIA'"), "16777215");
     EXPECT_EQ(EdicionCatalogo::altaCatalogo(c, "COLOR_ART_", "  ", &error), "");
+    // The same for a size, which has no value; the colours are left alone.
+    const int talles = entradas(Tipo::Talle);
+    EXPECT_EQ(EdicionCatalogo::altaCatalogo(c, "TALLE_ART_", " XXL ", &error, &creada), "XXL");
+    EXPECT_FALSE(creada);
+    EXPECT_EQ(entradas(Tipo::Talle), talles);
+    EXPECT_EQ(EdicionCatalogo::altaCatalogo(c, "TALLE_ART_", " XS ", &error, &creada), "XS");
+    EXPECT_TRUE(creada);
+    EXPECT_EQ(entradas(Tipo::Talle), talles + 1);
+    EXPECT_EQ(codigoDe("TALLE_ART_XS"), cod(6));
+    EXPECT_EQ(auxDe("TALLE_ART_XS").trimmed(), "");
+    EXPECT_EQ(entradas(Tipo::Color), 4);
     EXPECT_EQ(EdicionCatalogo::altaCatalogo(c, "MARCA_", "X", &error), "X");
     EXPECT_TRUE(error.isEmpty());
 }
@@ -114,6 +143,27 @@
     EXPECT_EQ(EdicionCatalogo::renombra(c, Tipo::Talle, cod(2), "l", "", "MEDIANO"), "Ya existe el talle l.");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'TALLE_ART_L'").toInt(), 1);
     EXPECT_EQ(codigoDe("TALLE_ART_MEDIANO"), cod(2));
+    // A colour onto another colour: refused before its value or any item changes.
+    const int colores = entradas(Tipo::Color);
+    const QString codigoAzul = c.CodigoColor("AZUL");
+    const QString auxAzul = auxDe("COLOR_ART_AZUL");
+    QStringList ninguno;
+    EXPECT_FALSE(EdicionCatalogo::renombra(c, Tipo::Color, cod(3), "AZUL", "0", "ROJO D'ORO", &ninguno).isEmpty());
+    EXPECT_TRUE(ninguno.isEmpty());
+    EXPECT_EQ(c.CodigoColor("AZUL"), codigoAzul);
+    EXPECT_EQ(auxDe("COLOR_ART_AZUL"), auxAzul);
+    EXPECT_EQ(codigoDe("COLOR_ART_ROJO D'ORO"), cod(3));
+    EXPECT_EQ(auxDe("COLOR_ART_ROJO D'ORO"), "255");
+    for (const char* id : {"REMERA-LISA|H|3|3", "OTRA|H|2|3", "SUELTO"})
+        EXPECT_EQ(texto("SELECT COLORDEFAULT FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id)).trimmed(),
+                  "ROJO D'ORO")
+            << id;
+    // Its own name with another value: only the value changes.
+    EXPECT_EQ(EdicionCatalogo::renombra(c, Tipo::Color, cod(3), "ROJO D'ORO", "128", "ROJO D'ORO"), "");
+    EXPECT_EQ(codigoDe("COLOR_ART_ROJO D'ORO"), cod(3));
+    EXPECT_EQ(auxDe("COLOR_ART_ROJO D'ORO"), "128");
+    EXPECT_EQ(c.obtenerColor("REMERA-LISA|H|2|3"), "ROJO D'ORO");
+    EXPECT_EQ(entradas(Tipo::Color), colores);
     // Its own name in another case is no other entry.
     EXPECT_EQ(EdicionCatalogo::renombra(c, Tipo::Talle, cod(2), "Mediano", "", "MEDIANO"), "");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE LEFT(CLAVE, 10) = 'TALLE_ART_'").toInt(), 4);
@@ -152,6 +202,24 @@
     EXPECT_EQ(EdicionCatalogo::elimina(ModGlobal::gDB(), Tipo::Talle, "S"), "");
     EXPECT_EQ(codigoDe("TALLE_ART_S"), "");
     EXPECT_TRUE(ModGlobal::Cfg("TALLE_ART_S").trimmed().isEmpty());
+
+    // A size and a colour of one name: the name in an item code counts for
+    // the colour alone, and deleting one leaves the other.
+    EXPECT_EQ(EdicionCatalogo::alta(c, Tipo::Talle, "D'ORO", ""), "");
+    EXPECT_EQ(EdicionCatalogo::alta(c, Tipo::Color, "D'ORO", "55295"), "");
+    const QString talleOro = codigoDe("TALLE_ART_D'ORO");
+    const QString colorOro = codigoDe("COLOR_ART_D'ORO");
+    EXPECT_EQ(EdicionCatalogo::uso(c, Tipo::Talle, "D'ORO", talleOro), Uso::Libre);
+    EXPECT_EQ(EdicionCatalogo::uso(c, Tipo::Color, "D'ORO", colorOro), Uso::Libre);
+    articulo("VIEJO|D'ORO", "VIEJO");
+    EXPECT_EQ(EdicionCatalogo::uso(c, Tipo::Talle, "D'ORO", talleOro), Uso::Libre);
+    EXPECT_EQ(EdicionCatalogo::uso(c, Tipo::Color, "D'ORO", colorOro), Uso::Usada);
+    ejecuta("DELETE FROM V_TARMENO WHERE IDARTICULO = 'VIEJO|D''ORO'");
+    EXPECT_EQ(EdicionCatalogo::elimina(ModGlobal::gDB(), Tipo::Color, "D'ORO"), "");
+    EXPECT_EQ(codigoDe("COLOR_ART_D'ORO"), "");
+    EXPECT_EQ(codigoDe("TALLE_ART_D'ORO"), talleOro);
+    EXPECT_EQ(EdicionCatalogo::elimina(ModGlobal::gDB(), Tipo::Talle, "D'ORO"), "");
+    EXPECT_EQ(codigoDe("TALLE_ART_D'ORO"), "");
 }
 
 TEST_P(EdicionCatalogos, SimilarItemsSearchRunsWithAnyText)
@@ -160,15 +228,33 @@
     articulo("REM-3", "LISA REMERA");
     articulo("REM-4", "REMERA ESTAMPADA");
     articulo("GOR-1", "GORRA D'ORO 50%");
-    const auto codigos = [](const QString& texto) {
+    ejecuta("UPDATE V_TARMENO SET CODIGOBARRA = '2900000077777' WHERE IDARTICULO = 'GOR-1'");
+    // One column of a statement's rows.
+    const auto columna = [](const QString& sql, int n) {
         AdoRecordset rs;
-        ModGlobal::gDB().AbrirRecordset(ConsultaVariantes::sentenciaSimilares("REMERA-LISA", "REMERA LISA XL", texto), rs);
-        EXPECT_TRUE(rs.isOpen()) << texto.toStdString();
+        ModGlobal::gDB().AbrirRecordset(sql, rs);
+        EXPECT_TRUE(rs.isOpen()) << sql.toStdString();
         QStringList r;
         for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
-            r << rs.value(0).toString().trimmed();
+            r << rs.value(n).toString().trimmed();
         return r;
     };
+    const auto similares = [](const QString& texto) {
+        return ConsultaVariantes::sentenciaSimilares("REMERA-LISA", "REMERA LISA XL", texto);
+    };
+    const auto buscador = [](const QString& texto) {
+        return ConsultaVariantes::sentenciaBuscador("REMERA-LISA", "REMERA LISA XL", texto);
+    };
+    const auto codigos = [&](const QString& texto) { return columna(similares(texto), 0); };
+    // The searcher's rows: the same ones in the same order, the description first.
+    for (const char* t : {"", "D'ORO", "ESTAMP", "0%", "5_%", "GOR-", "77777"}) {
+        EXPECT_EQ(columna(buscador(t), 0), columna(similares(t), 1)) << t;
+        EXPECT_EQ(columna(buscador(t), 1), columna(similares(t), 0)) << t;
+        EXPECT_EQ(columna(buscador(t), 2), columna(similares(t), 2)) << t;
+    }
+    // A piece of the code, and one of the barcode.
+    EXPECT_TRUE(codigos("GOR-").contains("GOR-1"));
+    EXPECT_TRUE(codigos("77777").contains("GOR-1"));
     // By description, then code; the parent left out, its children in.
     const QStringList parecidos = codigos("");
     EXPECT_EQ(parecidos.first(), "REM-3");
@@ -206,6 +292,38 @@
             << r.codigo;
     EXPECT_EQ(PadreNuevo::crea(ModGlobal::gDB(), "NO-HAY", "NUEVO", "X").estado, PadreNuevo::Resultado::SinBase);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), antes);
+
+    // The statement for a caller's own transaction: the same refusals, and
+    // nothing written until the caller runs it.
+    DB_Dll& db = ModGlobal::gDB();
+    QString insercion;
+    for (const auto& r : refusals)
+        EXPECT_EQ(PadreNuevo::prepara(db, "REMERA-LISA", r.codigo, r.descripcion, &insercion).estado, r.estado)
+            << r.codigo;
+    EXPECT_EQ(PadreNuevo::prepara(db, "NO-HAY", "NUEVO", "X", &insercion).estado, PadreNuevo::Resultado::SinBase);
+    const PadreNuevo::Resultado lista =
+        PadreNuevo::prepara(db, "REMERA-LISA", " D'ORO-2 ", " GORRA D'ORO ", &insercion);
+    ASSERT_EQ(lista.estado, PadreNuevo::Resultado::Creado) << lista.error.toStdString();
+    EXPECT_EQ(lista.codigo, "D'ORO-2");
+    const QString cuenta = "SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'D''ORO-2'";
+    EXPECT_EQ(valor(cuenta).toInt(), 0);
+    db.gCnn().BeginTrans();
+    EXPECT_EQ(EdicionCatalogo::ejecuta(db, insercion), "");
+    EXPECT_EQ(valor(cuenta).toInt(), 1);
+    db.gCnn().RollbackTrans();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), antes);
+    EXPECT_EQ(EdicionCatalogo::ejecuta(db, insercion), "");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), antes + 1);
+    EXPECT_EQ(valor(cuenta + " AND COSTO = 750 AND CodigoBarra1 IS NULL").toInt(), 1);
+    EXPECT_EQ(PadreNuevo::prepara(db, "REMERA-LISA", "D'ORO-2", "X", &insercion).estado,
+              PadreNuevo::Resultado::Existe);
+    // A barcode of the base leads to the base, the new code to the new parent.
+    QString id, descripcion;
+    EXPECT_TRUE(PadreNuevo::resuelve("B3", &id, &descripcion));
+    EXPECT_EQ(id.trimmed(), "REMERA-LISA");
+    EXPECT_TRUE(PadreNuevo::resuelve("D'ORO-2", &id, &descripcion));
+    EXPECT_EQ(id.trimmed(), "D'ORO-2");
+    EXPECT_EQ(descripcion.trimmed(), "GORRA D'ORO");
 
     PadreNuevo::Resultado r = PadreNuevo::crea(ModGlobal::gDB(), "REMERA-LISA", " 555 ", " REMERA D'ORO ");
     ASSERT_EQ(r.estado, PadreNuevo::Resultado::Creado) << r.error.toStdString();
